The balloon test named EveryFourSecondsEachBalloonIsPushedByHalfItsPosition stops as soon as it has seen one push near 4 s. A game that pushed its balloons once and never again would pass, and so would one that pushed them every 2 s. The repetition is what the test's name promises, and it keeps the balloons moving during a long game. Please have the test follow several pushes in a row and check that about 4 s lie between them. The existing check of the first push must stay as strict as it is, and leftovers in that test that serve no purpose should go.

The test runs to two frames short of 4 s and then watches four frames. In each of them it compares every balloon's velocity with half the position the balloon had before the frame. Once at least six balloons match, it calls SUCCEED and returns. Nothing after that first match is looked at, so the words "every four seconds" in the test's name rest on a single observation.

Two wrong games show the gap. If the push came only once, at 4 s, the present loop would find it and return, and the missing push at 8 s would go unnoticed. If the push came every 2 s, the one at 2 s would fall into the stretch that seconds() skips, the one at 4 s would be found, and the test would pass again. With the new loop, the first game gives -1 instead of a gap of about 240 frames. The second gives about 120. Both are far outside a tolerance of two frames.

The recognition itself is sound, so I keep it and move it into a fixture helper, framesToPush. It steps one frame at a time, up to a limit, and returns the number of frames it took to reach the push, or -1 if none came. The rule is the same as before: positions are read before the step, the distance has to be below 0.5, and six balloons are enough. A balloon at (400, 600) therefore still has to leave with about (200, 300). The threshold of six stays because a balloon that bounces in the same step changes course and no longer matches.

The simplest alternative would be to repeat the skip and the four-frame window at 8 s and 12 s. That would catch a push that never returns, but a push every 2 s would still pass, because the extra ones fall between the windows. Counting from one push to the next looks at each frame in between, so an early push ends the count too soon and fails. It also measures each interval from the push that was really seen, so a rounding of one frame in the timer does not add up over several intervals.

Counting straight on from a push raises the question of whether the same push could be recognised twice. It cannot, because the balloons have moved on. The balloon from (400, 600) travels about (3.3, 5) in one frame, so half its position changes by about (1.7, 2.5). That is a distance of roughly 3, well above the limit of 0.5, while its velocity stays the same. Six balloons matching by chance in some other frame is not a realistic worry either.

Walls and collisions could only hide a push if five or more balloons were deflected in the very frame it lands. Just after a push, the velocities are proportional to the positions, so any two balloons move apart and do not meet in that step. That leaves balloons that are touching a wall or the mascot's box, and five of those at the same moment is very unlikely. The game is started with a fixed seed, so the outcome should also be the same on each run.

The first push keeps its present check. The test still runs to two frames short of 4 s, and the helper is given a limit of four frames, so the accepted window is exactly the old one. Three more pushes follow, which carries the test to about 16 s. The introduction lasts a little over 8 s, so this covers pushes on both sides of its end. The limit for each later search is 250 frames, which gives a late push room to be reported with its real gap.

The old body also declares a map called before and a vector called vel, and neither is used. Both go away with the loop. As far as I can tell, that map is the only reason for including the map header, so the include goes too. The comment above the test says that it looks for one frame, which would no longer be true, so it now describes the counting.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 
 #include "MiniGameFixture.h"
@@ -155,6 +154,23 @@
         for (const Played& p : MiniGameTest::played()) c += p.file.rfind(prefix, 0) == 0;
         return c;
     }
+    /// Steps until a push lands, at most `most` frames; returns how many frames that took, or -1
+    /// when no push came.
+    int framesToPush(int most) {
+        for (int f = 1; f <= most; ++f) {
+            std::vector<Vec2> pos;
+            // Positions are taken before the frame is stepped, because the push is worked out from
+            // where the balloon was, not from where that step has carried it.
+            for (int j = 0; j < BallonPop::kBalloons; ++j) pos.push_back(game->getBalloonBody(j)->getPosition());
+            frames(1);
+            int pushed = 0;
+            for (int j = 0; j < BallonPop::kBalloons; ++j)
+                pushed += game->getBalloonBody(j)->getVelocity().distance(pos[j] * 0.5f) < 0.5f;
+            // The push lands in one frame; balloons that bounce in that frame's step change course.
+            if (pushed >= 6) return f;
+        }
+        return -1;
+    }
     /// Pops the five right balloons, a few frames apart; returns the frame of the last tap.
     long long popAll() {
         long long last = 0;
@@ -335,32 +351,20 @@
 }
 
 // The push replaces a balloon's velocity with half its position instead of adding to it: a balloon
-// at (400, 600) leaves with (200, 300). The test looks for the one frame in which velocities match
-// that.
+// at (400, 600) leaves with (200, 300). The test finds the first push near 4 s by that and then
+// counts the frames to each of the next three.
 TEST_F(BalloonTest, EveryFourSecondsEachBalloonIsPushedByHalfItsPosition) {
     // Stops two frames short of 4 s, so that the four frames watched below lie on both sides of
     // the push.
     seconds(4.0 - sinceStart() - 2.0 / 60.0);
-    std::map<int, Vec2> before;
-    for (int f = 0; f < 4; ++f) {
-        std::vector<Vec2> pos, vel;
-        // Positions are taken before the frame is stepped, because the push is worked out from
-        // where the balloon was, not from where that step has carried it.
-        for (int j = 0; j < BallonPop::kBalloons; ++j) pos.push_back(game->getBalloonBody(j)->getPosition());
-        frames(1);
-        int pushed = 0;
-        for (int j = 0; j < BallonPop::kBalloons; ++j) {
-            Vec2 v = game->getBalloonBody(j)->getVelocity();
-            pushed += v.distance(pos[j] * 0.5f) < 0.5f;
-        }
-        // The push lands in one frame; balloons that bounce in that frame's step change course.
-        if (pushed >= 6) {
-            SUCCEED();
-            return;
-        }
-    }
-    // Reached only when none of the four frames showed at least six pushed balloons.
-    ADD_FAILURE() << "no push near 4 s";
+    ASSERT_NE(framesToPush(4), -1) << "no push near 4 s";
+    // The pushes near 8, 12 and 16 s, each timed from the one before. No frame in between is
+    // skipped, so a push that comes too early fails here like one that stays away.
+    for (int push = 2; push <= 4; ++push) {
+        SCOPED_TRACE(push);
+        int gap = framesToPush(framesOf(4.0) + 10);
+        ASSERT_NEAR(gap, framesOf(4.0), 2) << "frames since the push before, -1 for no push";
+    }
 }
 
 // A long soak run that checks the bodies after each frame, not just at the end, since a balloon
